The tests for the skin picture reader leave its main promise half checked. The in-memory test says the same bytes give the same bitmap, yet it compares only the length of the pixels. The refusal cases include no archive that names the right class but has a missing or contradictory field, which a damaged skin file may well contain.

Please have the tests compare bounds, colour space and pixel bytes for B_CMAP8, B_RGB32 and B_RGBA32, with row padding included. They should also pin that archives lacking a field, or whose bounds or colour space disagree with the pixels, give no bitmap.

The test TheSameBytesInMemoryGiveTheSameBitmap promises more than it checks. It flattens a 32 x 32 B_RGBA32 bitmap, passes the bytes to unflatten_bitmap, and then looks only at BitsLength(), which has to be 32 * 32 * 4, or 4096. It keeps no reference to the source bitmap, because patternBitmap is called inside the flatArchiveOf expression. There is therefore nothing left to compare the result with.

That matters because a new BBitmap starts with all bytes zero. A reader that created the bitmap from the bounds and colour space but forgot to copy the pixels would still return 4096 bytes and pass. Once the source is held in original, I can compare bounds, colour space and every byte, and such a reader fails as long as the pattern is not all zeros. The explicit 4096 check stays, since it states the expected size independently of the source bitmap.

The refusal list has a similar gap. Its entries are an empty file, plain text, a message for BPicture, a message without a class, and a good archive with one byte cut off or added. Each of these can be refused for its class or for its flattened form. None is a well-formed message that says "BBitmap" and then contradicts itself. Yet BBitmap's archive has a clear contract: class, bounds, colorspace and bits must all be there, and the bits must be exactly rows times bytes per row.

To build such archives I start from a real one and copy all its fields except one into a fresh message. Adding a second value to an existing archive would not work, because a BMessage name can hold several entries and a lookup without an index presumably takes the first, so the good value would win. Writing all four fields by hand is the other option, but then the test would have to state the type code of the bits itself. Asking GetInfo for the type and FindData for the bytes keeps the copy faithful to whatever Archive writes.

For the missing fields I go through class, bounds, colorspace and bits in turn, write each incomplete archive to a file and expect load_flat_bitmap to return nullptr. The class case differs from the existing one without a class, because here the other three fields are complete and valid. The field name goes into the failure message, so it is clear which omission was accepted.

For contradictory bounds I use an 8 x 8 B_RGB32 bitmap, whose bits are 8 rows of 32 bytes, 256 in all. Bounds of (0, 0, 7, 8) would need 288 bytes and bounds of (0, 0, 7, 6) only 224, so the archive is one row short in the first case and one row over in the second. A reader that only checked for too few bytes would wrongly accept the second. A default BRect has right and bottom at -1 and covers no area, so it must be refused too. The colour space case joins the existing file list: the same 256 bytes labelled B_CMAP8 would need only 64, since each pixel then takes one byte.

A test that expects only nullptr can pass for the wrong reason, for example if my copying lost a field. So the bounds case first puts the correct bounds back and requires a bitmap equal to the source. If that succeeds, the copied fields are usable and their changed order does no harm, and the refusals that follow come from the bounds alone. This control matters more to me than a longer list of bad values.

The positive side also needs all three colour spaces and a width that does not fill whole words. A 5 x 3 bitmap does this. With B_CMAP8 a row has 5 pixel bytes but occupies 8, giving 24 bytes, while the two four-byte formats take 20 bytes per row and 60 in total. Comparing the full BitsLength() includes the 3 padding bytes of each B_CMAP8 row, which the archive carries as part of the raw bits. A reader that confused width with bytes per row would go wrong here, whereas widths divisible by four would hide the mistake.

The comparison is needed in three tests, so it belongs in one helper. It asserts that the lengths are equal before calling memcmp, so a short result is reported as a failure instead of being read past its end. Bitmaps that should load are held in unique_ptr, in keeping with the reader's rule that the caller owns the result. Only the tests change: the cases follow from the documented behaviour of BBitmap and the reader, so I expect them to hold without touching either.

@@ -31,6 +31,32 @@
     return archive.Flatten();
 }
 
+// The same bounds, colour space and bytes, those that pad a row to whole words included.
+void expectSameBitmap(const BBitmap& loaded, const BBitmap& original) {
+    EXPECT_EQ(loaded.Bounds(), original.Bounds());
+    EXPECT_EQ(loaded.ColorSpace(), original.ColorSpace());
+    ASSERT_EQ(loaded.BitsLength(), original.BitsLength());
+    EXPECT_EQ(memcmp(loaded.Bits(), original.Bits(), size_t(original.BitsLength())), 0);
+}
+
+// The archive of `bitmap` without the field `omitted`, which a test may then add with another
+// value. Adding it to the whole archive would only give the field a second entry.
+BMessage archiveWithout(const BBitmap& bitmap, const std::string& omitted) {
+    BMessage whole, rest;
+    bitmap.Archive(&whole);
+    for (const char* name : {"class", "bounds", "colorspace", "bits"}) {
+        if (name == omitted) continue;
+        type_code type = B_ANY_TYPE;
+        int32 count = 0;
+        const void* data = nullptr;
+        ssize_t size = 0;
+        whole.GetInfo(name, &type, &count);
+        whole.FindData(name, type, 0, &data, &size);
+        rest.AddData(name, type, data, size);
+    }
+    return rest;
+}
+
 } // namespace
 
 class LoadFlatBitmap : public TempFolder {};
@@ -50,11 +76,26 @@
     EXPECT_NE(again.get(), loaded.get());
 }
 
+TEST_F(LoadFlatBitmap, KeepsTheBytesOfEachColourSpace) {
+    // Five one-byte pixels take a row of 8 bytes, so with B_CMAP8 the bits hold padding too.
+    for (color_space space : {B_CMAP8, B_RGB32, B_RGBA32}) {
+        SCOPED_TRACE(space);
+        auto original = patternBitmap(BRect(0, 0, 4, 2), space);
+        std::string path = MakeFile("picture", flatArchiveOf(*original));
+        std::unique_ptr<BBitmap> loaded(load_flat_bitmap(path.c_str()));
+        ASSERT_NE(loaded, nullptr);
+        expectSameBitmap(*loaded, *original);
+    }
+}
+
 TEST_F(LoadFlatBitmap, GivesNoBitmapForAnythingElse) {
     BMessage picture('Skin');
     picture.AddString("class", "BPicture");
     BMessage noClass('Skin');
     noClass.AddString("name", "x");
+    // The bits are 256 bytes, of which 8 x 8 one-byte pixels would take only 64.
+    BMessage wrongSpace = archiveWithout(*patternBitmap(BRect(0, 0, 7, 7), B_RGB32), "colorspace");
+    wrongSpace.AddInt32("colorspace", int32(B_CMAP8));
     std::string good = flatArchiveOf(*patternBitmap(BRect(0, 0, 7, 7), B_RGB32));
     // The last two entries differ from a good archive by one byte at its end, so the reader has to
     // find the length exactly right and not merely the beginning readable.
@@ -63,6 +104,7 @@
         {"text", "255 255 255\n"},
         {"another class", picture.Flatten()},
         {"no class", noClass.Flatten()},
+        {"wrong colour space", wrongSpace.Flatten()},
         {"truncated", good.substr(0, good.size() - 1)},
         {"extra byte", good + "x"},
     };
@@ -75,10 +117,34 @@
     EXPECT_EQ(load_flat_bitmap(""), nullptr);
 }
 
+TEST_F(LoadFlatBitmap, GivesNoBitmapWhenAFieldIsMissingOrTheBoundsDoNotFit) {
+    // 8 rows of 8 four-byte pixels: the bits are 256 bytes, whatever the other fields say.
+    auto original = patternBitmap(BRect(0, 0, 7, 7), B_RGB32);
+    for (const char* name : {"class", "bounds", "colorspace", "bits"}) {
+        std::string path = MakeFile(name, archiveWithout(*original, name).Flatten());
+        EXPECT_EQ(load_flat_bitmap(path.c_str()), nullptr) << name;
+    }
+    auto withBounds = [&](BRect bounds) {
+        BMessage archive = archiveWithout(*original, "bounds");
+        archive.AddRect("bounds", bounds);
+        std::string flat = archive.Flatten();
+        return std::unique_ptr<BBitmap>(unflatten_bitmap(flat.data(), flat.size()));
+    };
+    // The right bounds put back give the bitmap again, so a refusal is owed to the bounds alone.
+    std::unique_ptr<BBitmap> whole = withBounds(original->Bounds());
+    ASSERT_NE(whole, nullptr);
+    expectSameBitmap(*whole, *original);
+    // One row too many, one row too few, and no area at all.
+    for (BRect bounds : {BRect(0, 0, 7, 8), BRect(0, 0, 7, 6), BRect()})
+        EXPECT_EQ(withBounds(bounds), nullptr) << "bottom " << bounds.bottom;
+}
+
 TEST_F(LoadFlatBitmap, TheSameBytesInMemoryGiveTheSameBitmap) {
-    std::string flat = flatArchiveOf(*patternBitmap(BRect(0, 0, 31, 31), B_RGBA32));
+    auto original = patternBitmap(BRect(0, 0, 31, 31), B_RGBA32);
+    std::string flat = flatArchiveOf(*original);
     std::unique_ptr<BBitmap> bitmap(unflatten_bitmap(flat.data(), flat.size()));
     ASSERT_NE(bitmap, nullptr);
+    expectSameBitmap(*bitmap, *original);
     // 32 rows of 32 pixels at four bytes each make 4096 bytes.
     EXPECT_EQ(bitmap->BitsLength(), 32 * 32 * 4);
     EXPECT_EQ(unflatten_bitmap(nullptr, 0), nullptr);
